OutputTest checks where the packet goes in detail, but the report and the preview only in part. It never checks that an earlier report is replaced whole, or that links to both files stay. The preview is not tried under all the spellings of the packet's file that are refused for the report, and neither option is tried against a table of contents or screen text input. Please cover these cases, along with relative names, named pipes, appended files, the null device and standard output. A user can lose a file through any of the three options.

The program writes up to three things: the packet, the report and the preview. Each can end up in a place where something already exists, so each can destroy something. The present cases treat the packet as the main subject and bring in the other two only here and there. I want the report and the preview to be held to the rules that are already pinned for the packet, as far as those rules follow from what the tests already establish.

The clearest gap is in PacketReportAndPreviewAreThreeFiles. The clash with --output is tried through "./", through a path from $PWD, through "-" twice, and through "-" with /dev/stdout, but always with --report. The preview meets --output only through the hard link "twin", and it meets --report only through "./page". A preview that ignored one of the other spellings would go unnoticed.

Take "-o - --preview -" as an example. The present lines run "-o - --report -" and expect "is the file of --output" with an empty folder, but the same command with --preview is not run at all. Under the new lines both options go through the loop, so the preview command must fail with the same text and leave no file. The hard link check already demands this text for --preview, so I am extending a known rule to more names and not inventing one.

The pair of preview and report deserves the same spellings. The new lines keep the existing check with its full message, "--preview: " followed by the page and "is the file of --report". They add the path from $PWD, "-" twice, and "-" with /dev/stdout. For these three I expect only the part "is the file of --report", because the exact name printed in front of it is a detail that this test has no need to fix.

Hard links matter more than the other spellings, because no comparison of path text can detect them. I therefore add a file "page" holding "old" with a second name "same", and give one name to each of the two options. After the refusal, all four names must still be there, and both "page" and "out.xmp" must still hold "old". The check on "out.xmp" is useful here because that file is not part of the clash, so its content shows that nothing is written before the refusal.

LinksToAMissingFileAreThatFile has the same bias. Its runWith lambda has --report built in, so a chain such as "longer" to "link" to "new.xmp" is followed only for that option. I give the lambda the option as a parameter and add a second lambda for the preview against the report. The circular link stays a check of the exit status alone, now with either option beside it.

FileToReadIsNotOverwrittenUnderAnyName tries --report and --preview only against a caption input. With four spellings and two options that makes eight runs in the inner loop. The new lines also offer the same file as --toc and as --screen-text, which gives twenty-four. For spelling "link" and option --report with --toc, nothing is checked today, whereas the new line expects "--report: ", the link's path and " is an input file, ". I leave out the text after the comma, as the neighbouring checks do for these two inputs.

The same test appends standard output to the input file, but only for "-o -". A report or a preview sent to "-" could damage the film just as easily, so I repeat that run for both options with the packet going to its own file. The comparison of the film with its cues, which follows these lines, then covers the new runs as well. The appending redirection is essential, because a plain one would empty the input before the program starts.

For successful writes I need one strong check and not many weak ones. The preview is a function of the packet and the report, and previewPage is available to the tests. A page that equals previewPage of the packet and the report as they are on disk therefore confirms all three together. I put this into a fixture helper, with another one for the ordinary run that names both files. I considered searching each file for leftover bytes instead, but equality catches truncation, leftovers and a stale report in one statement.

The case of an earlier file shows why this works. If the report holds 100 000 letters and the program overwrote only the beginning, the page would still carry the correct report while the disk would not, and the two would differ. For the page I start from a million letters, since a page with its markup may be large, and leftovers show only when the earlier file is longer. The list of names also shows that nothing else remains in the folder.

Links and relative names use the same helpers. The links point to "real.json" and "real.html", which hold "old". After the run the links must still be links, and the files behind them must satisfy the equality. This should hold for any sensible way of writing, whether the target is opened through the link or resolved first and then replaced. For relative names, the run starts in the temporary folder and must leave exactly "out.xmp", "page.html" and "report.json".

Streams need a little more care. For the named pipe, the preview comes out through cat and is compared with the files, and a second run sends the report through the same pipe. The second comparison relies on two runs with the same options giving the same report. The present preview checks probably rely on this too. For the appended file I begin with "before", so a correct result is those six characters followed by the page; the test strips them and applies the same equality. A program that truncated the file would fail on the first six characters.

The remaining targets are /dev/null, standard output, and standard output on a full device. The null device must stay a character device for either option, and it may also be an input at the same time. I try one option at a time, because I do not know whether two outputs may share a device, and a test should not decide that. A preview on a full standard output must give status 2 and the system's error text while the finished packet stays, as is already expected when the preview names /dev/full.

I deliberately leave some neighbouring questions open. I do not state what happens to the packet when the report itself cannot be written, because the order of these writes still has to be checked. I also do not test a closed standard output for the preview, since another file could then receive that descriptor number. All of the new expectations describe the program as it should already behave, so a failure would point to a defect in the program and not to work that this task leaves undone.

@@ -36,6 +36,22 @@
         EXPECT_THAT(text, StartsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?><x:xmpmeta "));
         EXPECT_THAT(text, EndsWith("</x:xmpmeta>"));
     }
+
+    /// Writes out.xmp, its report to @p report and its preview to @p page; expects success.
+    void publishAll(const std::string& report, const std::string& page) const
+    {
+        const RunResult done = run({"--length", "1", "--report", report, "--preview", page});
+        EXPECT_EQ(done.status, 0) << done.err;
+    }
+
+    /// Expects that @p page shows out.xmp and the file @p report as they are on disk.
+    void expectPage(const std::string& page, const std::string& report) const
+    {
+        // The program makes the page from what it meant to write, so a file that holds anything
+        // else, such as the rest of an earlier one, breaks the equality.
+        expectPacket(packet());
+        EXPECT_EQ(page, publish::previewPage(contentsOf(pathOf("out.xmp")), contentsOf(report)));
+    }
 };
 
 TEST_F(OutputTest, EarlierFileIsReplaced)
@@ -47,6 +63,17 @@
     expectPacket(packet());
     // Only out.xmp remains: nothing else is left beside it after the replacement.
     EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp"}));
+}
+
+TEST_F(OutputTest, EarlierReportAndPreviewAreReplaced)
+{
+    // The earlier files are meant to be longer than the new ones, so that leftover bytes would
+    // show; a page may be large, hence the million.
+    const std::string report = write("report.json", std::string(100'000, 'x'));
+    const std::string page = write("page.html", std::string(1'000'000, 'x'));
+    publishAll(report, page);
+    expectPage(contentsOf(page), report);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp", "page.html", "report.json"}));
 }
 
 TEST_F(OutputTest, EarlierFileStaysOnFailure)
@@ -125,6 +152,29 @@
     expectPacket(packet());
 }
 
+TEST_F(OutputTest, LinksToReportAndPreviewStay)
+{
+    const std::string report = write("real.json", "old");
+    const std::string page = write("real.html", "old");
+    fs::create_symlink("real.json", pathOf("report.json"));
+    fs::create_symlink("real.html", pathOf("page.html"));
+    publishAll(pathOf("report.json"), pathOf("page.html"));
+    // As with the packet, the links stay and the files behind them receive the new bytes.
+    EXPECT_TRUE(fs::is_symlink(pathOf("report.json")));
+    EXPECT_TRUE(fs::is_symlink(pathOf("page.html")));
+    expectPage(contentsOf(page), report);
+}
+
+TEST_F(OutputTest, RelativeReportAndPreviewAreWrittenInTheCurrentFolder)
+{
+    const RunResult done =
+        shell("cd '" + pathOf(".") +
+              "' && \"$0\" -o out.xmp --report report.json --preview page.html \"$@\"");
+    EXPECT_EQ(done.status, 0) << done.err;
+    expectPage(contentsOf(pathOf("page.html")), pathOf("report.json"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp", "page.html", "report.json"}));
+}
+
 TEST_F(OutputTest, LongFileNameIsWritten)
 {
     const std::string name(255, 'n');
@@ -155,6 +205,24 @@
     // The named pipe must still be a pipe, not replaced by a regular file holding the packet.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(OutputTest, NamedPipeTakesReportOrPreviewAndStays)
+{
+    const std::string pipe = pathOf("pipe");
+    const std::string report = pathOf("report.json");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both scripts read the pipe in the background and write the packet to its own file.
+    const std::string start =
+        "cat '" + pipe + "' & \"$0\" -o '" + pathOf("out.xmp") + "' \"$@\" ";
+    const RunResult shown =
+        shell(start + "--report '" + report + "' --preview '" + pipe + "'; wait");
+    expectPage(shown.out, report);
+    // The same options give the same report, so the pipe must carry what the file holds.
+    const RunResult reported = shell(start + "--report '" + pipe + "'; wait");
+    EXPECT_EQ(reported.out, contentsOf(report));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp", "pipe", "report.json"}));
 }
 
 TEST_F(OutputTest, OpenFileIsWrittenDirectly)
@@ -172,6 +240,20 @@
     EXPECT_THAT(packet(), HasSubstr("</x:xmpmeta><?xml "));
 }
 
+TEST_F(OutputTest, PreviewIsAppendedToAnOpenFile)
+{
+    const std::string before = "before";
+    const std::string file = write("page.html", before);
+    const std::string report = pathOf("report.json");
+    const RunResult done = shell("\"$0\" -o '" + pathOf("out.xmp") + "' --report '" + report +
+                                 "' --preview /dev/stdout \"$@\" >>'" + file + "'");
+    EXPECT_EQ(done.status, 0) << done.err;
+    // The page follows the earlier bytes, which neither truncation nor replacement would leave.
+    const std::string text = contentsOf(file);
+    ASSERT_THAT(text, StartsWith(before));
+    expectPage(text.substr(before.size()), report);
+}
+
 TEST_F(OutputTest, FullDeviceIsAFailureAndStays)
 {
     // /dev/full gives a failure, and it stays a character device rather than being replaced by a
@@ -209,6 +291,29 @@
     EXPECT_THAT(done.err, StartsWith("standard output: " + std::to_string(done.out.size()) +
                                      " bytes written\n"));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(OutputTest, NullDeviceTakesReportOrPreviewAndStays)
+{
+    for (const std::string option : {"--report", "--preview"}) {
+        const RunResult done = run({"--length", "1", option, "/dev/null"});
+        EXPECT_EQ(done.status, 0) << option << done.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << option;
+        expectPacket(packet());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp"}));
+}
+
+TEST_F(OutputTest, HyphenIsStandardOutputForTheReport)
+{
+    const std::string report = pathOf("report.json");
+    EXPECT_EQ(run({"--length", "1", "--report", report}).status, 0);
+    // The shell works in the temporary folder, so a file named "-" would appear in names().
+    const RunResult done = shell("cd '" + pathOf(".") + "' && \"$0\" -o '" + pathOf("out.xmp") +
+                                 "' --report - \"$@\"");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, contentsOf(report));
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp", "report.json"}));
 }
 
 TEST_F(OutputTest, StandardOutputThatCannotBeWrittenIsAFailure)
@@ -250,13 +355,21 @@
         expectFailure(runAlone({"-o", name, "--size", "1x1", "--screen-text", film}),
                       refusal("--output", name), left);
         // run adds -o out.xmp, so here only the report or the preview names the input file.
-        for (const std::string option : {"--report", "--preview"})
+        for (const std::string option : {"--report", "--preview"}) {
             expectFailure(run({option, name, "en=" + film}), refusal(option, name), left);
+            expectFailure(run({option, name, "--toc", film}), refusal(option, name), left);
+            expectFailure(run({option, name, "--screen-text", film}), refusal(option, name), left);
+        }
     }
     // The shell appends standard output to the input file itself, so the program must refuse
     // before writing; >> does not truncate, which leaves the file checkable below.
     expectFailure(shell("\"$0\" -o - \"$@\" en='" + film + "' >>'" + film + "'"),
                   refusal("--output", "standard output"), left);
+    // The same holds when the report or the preview goes there and the packet has its own file.
+    for (const std::string option : {"--report", "--preview"})
+        expectFailure(shell("\"$0\" -o '" + pathOf("out.xmp") + "' " + option + " - \"$@\" en='" +
+                            film + "' >>'" + film + "'"),
+                      refusal(option, "standard output"), left);
     // No attempt wrote a single byte into the input.
     EXPECT_EQ(contentsOf(film), cues);
 }
@@ -292,32 +405,60 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp"}));
 }
 
+TEST_F(OutputTest, PreviewOnAFullStandardOutputIsAFailure)
+{
+    const RunResult done =
+        shell("\"$0\" -o '" + pathOf("out.xmp") + "' --preview - \"$@\" >/dev/full");
+    EXPECT_EQ(done.status, 2);
+    EXPECT_THAT(done.err,
+                HasSubstr("standard output: cannot be written: No space left on device"));
+    // The packet was written before the preview and stays whole.
+    expectPacket(packet());
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.xmp"}));
+}
+
 TEST_F(OutputTest, DeviceMayBeReadAndWritten)
 {
     // Unlike a regular file, one device used as both input and output is not refused.
     EXPECT_EQ(
         runAlone({"-o", "/dev/null", "--size", "1x1", "--length", "1", "en=/dev/null"}).status, 0);
+    for (const std::string option : {"--report", "--preview"})
+        EXPECT_EQ(run({"--length", "1", option, "/dev/null", "en=/dev/null"}).status, 0) << option;
 }
 
 TEST_F(OutputTest, PacketReportAndPreviewAreThreeFiles)
 {
-    // Each case below gives two outputs that are one file, through "./", an absolute path from
-    // $PWD, "-" twice, or "-" and /dev/stdout; every one fails and creates nothing.
+    // Each case up to the hard links gives two outputs that are one file, through "./", an
+    // absolute path from $PWD, "-" twice, or "-" and /dev/stdout; every one fails and creates
+    // nothing.
     const std::string named = "is the file of --output";
-    expectFailure(run({"--length", "1", "--report", pathOf("./out.xmp")}), named, {});
-    expectFailure(
-        shell("cd '" + pathOf(".") + "' && \"$0\" -o out.xmp --report \"$PWD/out.xmp\" \"$@\""),
-        named, {});
-    expectFailure(shell("\"$0\" -o - --report - \"$@\""), named, {});
-    expectFailure(shell("\"$0\" -o - --report /dev/stdout \"$@\""), named, {});
+    const std::string inFolder = "cd '" + pathOf(".") + "' && \"$0\" -o out.xmp ";
+    for (const std::string option : {"--report", "--preview"}) {
+        expectFailure(run({"--length", "1", option, pathOf("./out.xmp")}), named, {});
+        expectFailure(shell(inFolder + option + " \"$PWD/out.xmp\" \"$@\""), named, {});
+        expectFailure(shell("\"$0\" -o - " + option + " - \"$@\""), named, {});
+        expectFailure(shell("\"$0\" -o - " + option + " /dev/stdout \"$@\""), named, {});
+    }
     const std::string page = pathOf("page");
+    const std::string namedReport = "is the file of --report";
     // The same rule holds between the preview and the report, and the message names both options.
     expectFailure(run({"--length", "1", "--preview", page, "--report", pathOf("./page")}),
-                  "--preview: " + page + " is the file of --report", {});
+                  "--preview: " + page + " " + namedReport, {});
+    expectFailure(shell(inFolder + "--preview page --report \"$PWD/page\" \"$@\""), namedReport,
+                  {});
+    expectFailure(shell(inFolder + "--preview - --report - \"$@\""), namedReport, {});
+    expectFailure(shell(inFolder + "--preview - --report /dev/stdout \"$@\""), namedReport, {});
     write("out.xmp", "old");
     fs::create_hard_link(pathOf("out.xmp"), pathOf("twin"));
     for (const std::string option : {"--report", "--preview"})
         expectFailure(run({"--length", "1", option, pathOf("twin")}), named, {"out.xmp", "twin"});
+    // Two names of one file for the preview and the report: the packet's file, which is not part
+    // of the clash, must keep its contents too.
+    write("page", "old");
+    fs::create_hard_link(page, pathOf("same"));
+    expectFailure(run({"--length", "1", "--preview", page, "--report", pathOf("same")}),
+                  namedReport, {"out.xmp", "page", "same", "twin"});
+    EXPECT_EQ(contentsOf(page), "old");
     EXPECT_EQ(contentsOf(pathOf("out.xmp")), "old");
 }
 
@@ -328,16 +469,28 @@
     fs::create_symlink("new.xmp", pathOf("link"));
     fs::create_symlink("link", pathOf("longer"));
     const std::vector<std::string> left{"link", "longer"};
-    const auto runWith = [&](const std::string& output, const std::string& report) {
+    const auto runWith = [&](const std::string& output, const std::string& option,
+                             const std::string& other) {
         return runAlone(
-            {"-o", output, "--size", "1x1", "--length", "1", "--report", pathOf(report)});
+            {"-o", pathOf(output), "--size", "1x1", "--length", "1", option, pathOf(other)});
     };
-    expectFailure(runWith(pathOf("new.xmp"), "longer"), "is the file of --output", left);
-    expectFailure(runWith(pathOf("longer"), "new.xmp"), "is the file of --output", left);
-    expectFailure(runWith(pathOf("longer"), "link"), "is the file of --output", left);
+    for (const std::string option : {"--report", "--preview"}) {
+        const std::string named = "is the file of --output";
+        expectFailure(runWith("new.xmp", option, "longer"), named, left);
+        expectFailure(runWith("longer", option, "new.xmp"), named, left);
+        expectFailure(runWith("longer", option, "link"), named, left);
+    }
+    // Here the packet has its own file, and the preview and the report meet behind the links.
+    const auto runBoth = [&](const std::string& page, const std::string& report) {
+        return run({"--length", "1", "--preview", pathOf(page), "--report", pathOf(report)});
+    };
+    expectFailure(runBoth("new.xmp", "longer"), "is the file of --report", left);
+    expectFailure(runBoth("longer", "new.xmp"), "is the file of --report", left);
+    expectFailure(runBoth("longer", "link"), "is the file of --report", left);
     fs::create_symlink("circle", pathOf("circle"));
     // A link that points to itself leads to no file; only the exit status is checked.
-    EXPECT_EQ(runWith(pathOf("circle"), "new.xmp").status, 2);
+    for (const std::string option : {"--report", "--preview"})
+        EXPECT_EQ(runWith("circle", option, "new.xmp").status, 2) << option;
 }
 
 /// The program as another user, because permissions do not bind root.
